The region tests only ever hand a single rectangle to unite, intersect and subtract. Both intersect and subtract also accept a whole region, and unite takes nothing else, but no test passes an operand made of several pieces, and none intersects with or subtracts an empty region. A mistake in how the pieces of an operand are combined would go unnoticed, although visible and update regions are rarely plain rectangles. Please check the three operations with operands of several rectangles against the pixel grid, and pin down what an empty region does as an operand. The existing checks must stay.

The random test keeps a Region and a grid of flags side by side, applies the same random rectangle to both, and compares them after every step. The operand is always one RECT called r. It goes to unite wrapped as Region(r), and straight to intersect and subtract as a rectangle. So unite receives a region of at most one piece, and the other two calls choose the overloads that take a RECT.

The class also declares intersect and subtract with a const Region& parameter, and these random steps never reach those overloads. They matter, because the window manager carries visible and update regions in this class, and a window partly covered by another already has a visible region that is no longer one rectangle. Combining two such regions is probably ordinary work for the program.

An operand of several pieces can also go wrong in ways that one rectangle cannot reveal. Take a region covering {0, 0, 10, 10} and an operand made of {1, 1, 4, 4} and {6, 6, 9, 9}. Intersecting should leave both small squares, 18 pixels in all. Code that intersects with the first piece and then intersects that result with the second ends up with nothing, since the two squares do not touch. Code that uses the bounds of the operand instead keeps {1, 1, 9, 9}, which is 64 pixels.

With the present operands these mistakes all look correct. If r is {1, 1, 4, 4}, the true intersection, the piece-after-piece version and the version that uses bounds each give the same 9 pixels. Subtraction has a similar blind spot: taking both squares away from the 100 pixels should leave 82, whereas subtracting the bounds of the operand would leave 36. A single rectangle equals its own bounds, so no number of rounds with single rectangles separates the two results.

The model to test against already exists, so I want a second random test of the same shape as the first. In each step it builds an operand from three random rectangles by uniting them, and builds the operand's grid by applying the same rectangles to an empty grid. It then picks one of the three operations and applies it to the running region and to the running grid, using the whole operand. The comparison after each step is the existing expectMatches, so the new test is exactly as strict as the old one.

I considered letting the existing random test choose between a rectangle and a larger region at each step. That would spend some of its steps on the new overloads and so thin out the coverage of the RECT overloads, which deserve their own checks. A separate test keeps the old coverage whole, and when something fails, the test name tells which kind of operand was involved. It gets its own seed, 5, so that the two tests do not start from the same stream of rectangles.

Two tests now need the same random rectangle and the same pixel arithmetic, so I move both into helpers beside gridOf. randomRect draws the two x values and then the two y values, as the loop does today, and orders each pair. If the draws are 9 and 4 for x and 2 and 6 for y, the result is {4, 2, 9, 6} before and after the move. The range stays 0 to gridSize inclusive, so rectangles can still reach the last column and row, and equal coordinates still give an empty rectangle. applyToGrid holds the three boolean rules with their present numbering: 0 for unite, 1 for intersect and 2 for subtract. The comments that explain the inclusive range and the equal coordinates belong with the drawing code, so they move with it.

The operand itself deserves a check before it is used. If uniting its three rectangles went wrong, the mismatch would otherwise surface only later, in the result of some intersect or subtract, and point at the wrong operation. Calling expectMatches on the operand and its grid first keeps the two kinds of failure apart. The three rectangles may overlap or lie inside one another, so the operand does not always have several pieces, but over 200 rounds of 8 steps many of them should.

An empty operand needs a fixed case, because three random rectangles that are all empty will rarely come up. The last test already ends with a region it has shown to be empty, so I use that as the operand on a solid {1, 1, 3, 3}. Uniting with it and subtracting it must each leave the 4 pixels alone, and intersecting with it must leave an empty region. This last result is worth spelling out, because a loop over the pieces of an empty operand does no work and could easily leave the region unchanged.

I do not add a case where a region is its own operand. The class says nothing about whether that is safe, and a test should not invent such a promise. The expectations I add follow from the meaning of the three set operations on pixels.

The comment at the top of the tests speaks only of random rectangles being applied, which becomes incomplete, so it has to mention the random regions as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks region arithmetic against a plain pixel model: random rectangles are applied both to a
- * Region and to a 24 by 24 grid of flags, and after every step the two must agree pixel for pixel.
+ * Checks region arithmetic against a plain pixel model: random rectangles, and random regions made
+ * of several rectangles, are applied both to a Region and to a 24 by 24 grid of flags, and after
+ * every step the two must agree pixel for pixel.
  * Fixed cases then pin down subtraction, bounds, offset and empty rectangles. Rectangles are
  * half-open: the left and top edges belong to them, the right and bottom edges do not.
  */
@@ -28,6 +29,27 @@
     return grid;
 }
 
+// Does to the grid what unite (0), intersect (1) or subtract (2) does to a region.
+void applyToGrid(Grid& grid, const Grid& other, int operation) {
+    for (int y = 0; y < gridSize; ++y)
+        for (int x = 0; x < gridSize; ++x) {
+            if (operation == 0) grid[y][x] = grid[y][x] || other[y][x];
+            if (operation == 1) grid[y][x] = grid[y][x] && other[y][x];
+            if (operation == 2) grid[y][x] = grid[y][x] && !other[y][x];
+        }
+}
+
+RECT randomRect(std::mt19937& random) {
+    // Both ends are inclusive. Drawing 24 itself lets a rectangle's exclusive right or bottom edge
+    // take in the last column or row.
+    std::uniform_int_distribution<int> coordinate(0, gridSize);
+    int x1 = coordinate(random), x2 = coordinate(random);
+    int y1 = coordinate(random), y2 = coordinate(random);
+    // Two equal coordinates give an empty rectangle, which must clear the region on
+    // intersect and change nothing on unite or subtract.
+    return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // The region must hold exactly the grid's pixels, in pieces that neither overlap nor are empty.
 void expectMatches(const Region& region, const Grid& grid) {
     long long expectedArea = 0;
@@ -45,29 +67,42 @@
 
 TEST(Region, RandomOperationsAgreeWithAPixelGrid) {
     std::mt19937 random(4);
-    // Both ends are inclusive. Drawing 24 itself lets a rectangle's exclusive right or bottom edge
-    // take in the last column or row.
-    std::uniform_int_distribution<int> coordinate(0, gridSize);
     for (int round = 0; round < 200; ++round) {
         Region region;
         Grid grid{};
         for (int step = 0; step < 8; ++step) {
-            int x1 = coordinate(random), x2 = coordinate(random);
-            int y1 = coordinate(random), y2 = coordinate(random);
-            // Two equal coordinates give an empty rectangle, which must clear the region on
-            // intersect and change nothing on unite or subtract.
-            const RECT r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-            const Grid other = gridOf(r);
+            const RECT r = randomRect(random);
             const int operation = static_cast<int>(random() % 3);
-            for (int y = 0; y < gridSize; ++y)
-                for (int x = 0; x < gridSize; ++x) {
-                    if (operation == 0) grid[y][x] = grid[y][x] || other[y][x];
-                    if (operation == 1) grid[y][x] = grid[y][x] && other[y][x];
-                    if (operation == 2) grid[y][x] = grid[y][x] && !other[y][x];
-                }
+            applyToGrid(grid, gridOf(r), operation);
             if (operation == 0) region.unite(Region(r));
             if (operation == 1) region.intersect(r);
             if (operation == 2) region.subtract(r);
+            expectMatches(region, grid);
+        }
+    }
+}
+
+TEST(Region, RandomRegionOperandsAgreeWithAPixelGrid) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        Region region;
+        Grid grid{};
+        for (int step = 0; step < 8; ++step) {
+            // Three rectangles together can leave gaps and notches, so the operand's pieces must be
+            // taken as one set: neither its bounds nor one piece after another will do.
+            Region operand;
+            Grid operandGrid{};
+            for (int part = 0; part < 3; ++part) {
+                const RECT r = randomRect(random);
+                operand.unite(Region(r));
+                applyToGrid(operandGrid, gridOf(r), 0);
+            }
+            expectMatches(operand, operandGrid);
+            const int operation = static_cast<int>(random() % 3);
+            applyToGrid(grid, operandGrid, operation);
+            if (operation == 0) region.unite(operand);
+            if (operation == 1) region.intersect(operand);
+            if (operation == 2) region.subtract(operand);
             expectMatches(region, grid);
         }
     }
@@ -100,4 +135,13 @@
     EXPECT_TRUE(region.isEmpty());
     const RECT box = region.bounds();
     EXPECT_EQ(box.right - box.left, 0);
+
+    // As an operand the empty region changes nothing on unite or subtract, and clears on intersect.
+    Region solid(RECT{1, 1, 3, 3});
+    solid.unite(region);
+    EXPECT_EQ(solid.area(), 4);
+    solid.subtract(region);
+    EXPECT_EQ(solid.area(), 4);
+    solid.intersect(region);
+    EXPECT_TRUE(solid.isEmpty());
 }
